When a coordinate in a saved list contains a stray text or comment, loading fails with an error that gives only the node and its parent's tag. Many coordinates share that tag, so the error should also say which list, position and field is at fault.

The list's `loadFromXML` makes a `TCCCalcSheetCoord` for each child and lets it read itself. If a child inside that coordinate is not an element, `CCUtils::ChildAsElement` raises `EInvalidCast` with a message naming the node and its parent's tag. The exception passes through the list loop unchanged. That tag says little here: `AMOUNT` is the tag of an amount list and of every amount coordinate inside it, so the message does not even tell which level is broken. Someone repairing a settings block has to search the whole list by eye.

The loop is the right place to add the missing facts, because only there are the list element, the position and the coordinate's element all at hand. The coordinate knows its field but not its position. I take the child element first, then wrap only `Coord->loadFromXML` in a handler for `EInvalidCast`. The handler extends the message through `SetMessage` and rethrows with a bare `throw`, so callers still get the same exception object and class, and the existing text stays at the front. Raising a new exception would give no benefit and would lose that identity.

Take an `AMOUNT` list whose first coordinate, for field `SUM`, is sound and whose second, for `QTY`, holds the text "abc". Today the message names the text node and the tag `AMOUNT`, nothing more. With the change it goes on with `(list AMOUNT, coordinate 2, field "QTY")`. The position is `Read.size() + 1`, because every earlier child has already been put into `Read`. If `FIELD_NAME` is missing, the field shows as empty quotes and the position still identifies the coordinate.

A stray node directly in the list keeps its present message, since that conversion happens outside the handler and its parent is the list itself. The rethrow happens before `Clear`, so the old list still survives a failure. A test should pin the class `EInvalidCast`, the list name, position 2 and the field name in the message, and the untouched old list. The opening comment also gains a mention of the fuller error.

@@ -3,8 +3,9 @@
  * text and XML and back, and gathering them in lists. The kind of a coordinate is not stored; it
  * is derived from the lines, and the XML element written depends on it. Lines enter and leave as
  * plain or comma text, chosen by whether they hold "=". Reading a list from XML builds the new
- * coordinates aside before the old ones go, while the settings functions carry three lists in one
- * document and leave them empty when reading fails.
+ * coordinates aside before the old ones go, and the error for a coordinate with a wrong child
+ * tells which coordinate it is. The settings functions carry three lists in one document and leave
+ * them empty when reading fails.
  */
 #include "Analysis/CCCalcSheetCoord_Object.h"
 
@@ -242,7 +243,18 @@
     std::vector<std::unique_ptr<TCCCalcSheetCoord>> Read;
     for (XmlNode Node = XML.FirstChild(); Node; Node = Node.NextSibling()) {
         auto Coord = std::make_unique<TCCCalcSheetCoord>();
-        Coord->loadFromXML(CCUtils::ChildAsElement(Node, XML));
+        const XmlElement Child = CCUtils::ChildAsElement(Node, XML);
+        try {
+            Coord->loadFromXML(Child);
+        } catch (EInvalidCast& E) {
+            // The message so far names a node and its parent's tag, and "AMOUNT" is the tag of the
+            // list and of each coordinate in it. Read holds the coordinates before this one, so
+            // the position counts from 1.
+            E.SetMessage(E.Message() + " (list " + XML.NodeName() + ", coordinate " +
+                         std::to_string(Read.size() + 1) + ", field \"" +
+                         Child.GetAttribute("FIELD_NAME") + "\")");
+            throw;
+        }
         Read.push_back(std::move(Coord));
     }
     Clear();
